The phase-correlation test judges the 's' and 'v' windows by size and by one peak pixel from a pair of impulses, so wrong values in the rest of a window would pass. Please check, on random images of several sizes, including a one-pixel pattern and a pattern as large as the image, that both windows agree with the 'f' result at every pixel of the window.

The 'v' check in `WindowsAndPeak` asserts a size of 5 by 8 and then reads one pixel, `v.lin[5 - 5][5 - 4]`, which must be close to 1. The other 39 pixels of that window are never read. The inputs are impulses, so those pixels should be close to 0 anyway, and content copied from the wrong row or column of a flat area would look the same. The equal-size pair of 7 by 9 images that follows does use random pixels, but its one-by-one window is never compared with the full result.

The header describes `modo` as selecting a window of one result: 'f' is the full size, 's' has a's size and 'v' is the fully overlapping part. The 'f' output of the same pair is therefore the natural reference, and I need no second implementation of the phase arithmetic. Rebuilding the expected values from `fft` and `ifft` would also test the phases, but small spectrum values make phases sensitive to rounding, and the question here is only which pixels a window holds. I use random images because neighbouring pixels of their result almost surely differ by far more than the tolerance, so a shift of one row or column shows up.

The comparison goes into a small helper, `recorte`, which takes the full result, the window and the window's starting row and column. It returns an `AssertionResult`, so a failure names the first wrong pixel and both values. I allow 1e-5, as the impulse checks do, rather than asking for equal bits, because the header does not promise that the three modes round alike. The comparison is written negated so that a NaN fails, and the helper refuses a window that would run past the full result before it reads any pixel.

For a 10 by 12 image and a 6 by 5 pattern, the full result is 15 by 16. The 's' window starts at row 6 / 2 = 3 and column 5 / 2 = 2, and the 'v' window starts at row 5 and column 4. With the present lines, a wrong value at `v.lin[4][7]` goes unnoticed; with the new ones it must match pixel (9, 11) of the full result. For the 7 by 9 pair, the present lines accept the single 'v' pixel without comparing it with 'f', whereas the new ones tie it to pixel (6, 8) of a 13 by 17 result.

The remaining sizes cover the edges. A 3 by 8 pattern swaps which dimension is even, so the halved offsets are exercised for both parities in rows and in columns. A 1 by 1 pattern gives offsets of zero, and all three modes then have the image's own size. I leave out patterns larger than the image, because the header does not say what 'v' should return there. The sizes are asserted before the pixels, so a wrong shape stops the test first. The existing impulse checks stay, since they fix the absolute position of the peak, which a comparison between modes cannot do.

@@ -376,6 +376,19 @@
 
 // ---- Phase correlation (phases added: a phase-only convolution) ----
 
+// Whether window w holds the pixels of the full result f from row dl and column dc on, to 1e-5.
+::testing::AssertionResult recorte(const IMGFLT& f, const IMGFLT& w, int dl, int dc) {
+  if (w.nl + dl > f.nl || w.nc + dc > f.nc) return ::testing::AssertionFailure() << "window too large";
+  for (int l = 0; l < w.nl; l++)
+    for (int c = 0; c < w.nc; c++) {
+      const float want = f.lin[l + dl][c + dc], got = w.lin[l][c];
+      // Negated, so that a NaN fails too.
+      if (!(std::abs(want - got) <= 1e-5))
+        return ::testing::AssertionFailure() << "pixel " << l << "," << c << ": " << got << " vs " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Phasecorr, WindowsAndPeak) {
   // Impulses at (3, 4) and (2, 1) combine as a convolution, so the full result peaks at (3 + 2, 4
   // + 1) = (5, 5).
@@ -398,6 +411,23 @@
   ASSERT_EQ(v.nl, 5);
   ASSERT_EQ(v.nc, 8);
   EXPECT_NEAR(v.lin[5 - 5][5 - 4], 1, 1e-5);
+  // On random images every pixel of 's' and 'v' is compared with 'f', at the offsets used above.
+  // The patterns have even and odd sizes in each dimension, a single pixel, and the image's size.
+  const struct { int nl1, nc1, nl2, nc2; } tamanhos[] = {
+      {10, 12, 6, 5}, {13, 9, 3, 8}, {33, 20, 1, 1}, {7, 9, 7, 9}};
+  unsigned seed = 40;
+  for (auto t : tamanhos) {
+    const IMGFLT ia = aleatoria(t.nl1, t.nc1, seed++), ib = aleatoria(t.nl2, t.nc2, seed++);
+    const IMGFLT jf = phasecorr(ia, ib, 'f'), js = phasecorr(ia, ib, 's'), jv = phasecorr(ia, ib, 'v');
+    ASSERT_EQ(jf.nl, t.nl1 + t.nl2 - 1);
+    ASSERT_EQ(jf.nc, t.nc1 + t.nc2 - 1);
+    ASSERT_EQ(js.nl, t.nl1);
+    ASSERT_EQ(js.nc, t.nc1);
+    ASSERT_EQ(jv.nl, t.nl1 - t.nl2 + 1);
+    ASSERT_EQ(jv.nc, t.nc1 - t.nc2 + 1);
+    EXPECT_TRUE(recorte(jf, js, t.nl2 / 2, t.nc2 / 2)) << t.nl2 << "x" << t.nc2 << " s";
+    EXPECT_TRUE(recorte(jf, jv, t.nl2 - 1, t.nc2 - 1)) << t.nl2 << "x" << t.nc2 << " v";
+  }
   // Equal sizes leave a single pixel in the 'v' window.
   IMGFLT v1 = phasecorr(aleatoria(7, 9, 3), aleatoria(7, 9, 4), 'v');
   EXPECT_EQ(v1.nl, 1);
